Reading a screen back in the viewer tests costs more than it should. Each row text is built from all its cells and then copied again without its trailing blanks, even when the row is empty, and the colour check performs two test assertions for every cell that is already right. Make both cheaper, because they run for many rows per screen. Results and failure messages must stay the same.

The row helpers do their work in the wrong order. `text_of()` appends every cell of the row to a string that starts empty, so the string probably reallocates several times on its way to the full width. `text()` then searches that string for the last non-blank character and copies the part before it with `substr()`. For an empty row, all of that work yields an empty string. `expect_colours()` has a similar problem: it looks the row up again for every cell and runs two `EXPECT_EQ` checks on each, although in a passing run all of those cells match.

I want `text()` to find the length first, on the cells themselves, by counting back from the end of the row while the character is a blank. `text_of()` then takes that length, reserves it and copies just those cells. The length parameter defaults to 80, so `cells()` can go on calling `text_of(g, row)` and cutting its span out with `substr()`. I leave `cells()` like that on purpose: `substr()` already shortens a span that runs past the end of the row and rejects a start beyond it, and computing those bounds by hand would gain little and add a way to go wrong.

Take a blank row. Today 80 blanks are appended, `find_last_not_of()` returns `npos`, and `npos + 1` wraps to 0, which gives an empty string. With the new order, the count goes from 80 down to 0 and `text_of()` copies nothing, so the result is still empty but no row buffer is built and the wrap-around is no longer needed. A row that holds just the viewer's key prompt, `"    ( Press any key when ready )"`, has 32 characters before its trailing blanks. Today it is built at 80 characters and copied at 32; afterwards 48 blanks are passed over and 32 characters are copied once. The leading blanks stay, since the count runs from the right only.

In `expect_colours()`, a plain comparison of both colours can come first, and the loop can move on when they match. For those 32 prompt cells in colours 7 on 0, that replaces 64 assertions with simple integer comparisons. If one cell has foreground 10 where 7 is expected, the comparison fails and both `EXPECT_EQ` lines run as they do now, so the foreground is reported with its row and column while the background passes. Dropping the assertions for a single pass-or-fail result per span would be shorter, but it would lose the exact position of each wrong cell. Blanks within the span are still compared, and a length of 0 still checks nothing.

No new test is needed, because the existing comparisons of row texts and colours already go through these helpers. What they have to confirm is that blank rows, rows with leading blanks and rows without trailing blanks read as before. A row filled to its last cell is safe too: the count stops at once and the full 80 characters are copied.

@@ -77,17 +77,22 @@
         return true;
     }
 
-    static std::string text_of(const Grid& g, int row) {
+    // The first `length` cells of a row, the whole row unless told otherwise.
+    static std::string text_of(const Grid& g, int row, std::size_t length = 80) {
+        const auto& line = g[static_cast<std::size_t>(row - 1)];
         std::string s;
-        for (const Cell& c : g[static_cast<std::size_t>(row - 1)]) s += c.ch;
+        s.reserve(length);
+        for (std::size_t i = 0; i < length; ++i) s += line[i].ch;
         return s;
     }
     // A row without its trailing blanks.
     std::string text(const Grid& g, int row) const {
-        std::string s = text_of(g, row);
-        // For a blank row find_last_not_of() gives npos, and npos + 1 wraps to 0, which makes the
-        // result empty.
-        return s.substr(0, s.find_last_not_of(' ') + 1);
+        // The blanks are counted off on the cells, so that only the text itself is copied. For a
+        // blank row the length comes down to 0, which makes the result empty.
+        const auto& line = g[static_cast<std::size_t>(row - 1)];
+        std::size_t length = line.size();
+        while (length > 0 && line[length - 1].ch == ' ') --length;
+        return text_of(g, row, length);
     }
     // `length` cells of a row from `column`, blanks and all.
     std::string cells(const Grid& g, int row, int column, std::size_t length) const {
@@ -113,9 +118,13 @@
 // Every non-blank cell of row `row` from `column` on for `length` cells has
 // these colours.
 void expect_colours(const Grid& g, int row, int column, std::size_t length, int fg, int bg) {
+    const auto& line = g[static_cast<std::size_t>(row - 1)];
+    const std::size_t first = static_cast<std::size_t>(column - 1);
     // Blanks inside the span are checked as well, and a length of 0 checks nothing.
     for (std::size_t i = 0; i < length; ++i) {
-        const Cell& c = g[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1) + i];
+        const Cell& c = line[first + i];
+        // Nearly every cell is right, so the assertions run only to report one that is not.
+        if (c.fg == fg && c.bg == bg) continue;
         EXPECT_EQ(c.fg, fg) << "row " << row << " column " << column + static_cast<int>(i);
         EXPECT_EQ(c.bg, bg) << "row " << row << " column " << column + static_cast<int>(i);
     }
